When a sheet is renamed, the formulas that depend on it store their text again with the new name. Two things are wrong with how `CCSheet::OnRename` does this. A cell that the sheet's dependents list both as a sheet link and as a 3D reference has its formula stored twice. A 3D dependent that spans several sheets is handled on its first sheet only, so formulas on the other sheets keep the old name in their stored text. Store each dependent cell's formula once per rename, and cover all the sheets a span resolves to. Other dependent types stay untouched.

`OnRename` loads the sheet's dependents, copies the list, frees the loaded one, and walks the copy. For each remote dependent it finds the sheet that the link names, turns the link's text into a local reference and calls `ResaveFormula` at once. For each 3D dependent it asks for the first sheet's manager and calls `ResaveFormula` with the inner reference. Finding the cells and storing their formulas are therefore one interleaved step, and nothing remembers which cells have already been handled.

That missing memory causes the first problem. A remote reference and a 3D reference are different types, so one cell can probably stand in the dependents under both forms. Suppose the list holds a link with document "?Data" and item "B2", and also a 3D reference to the sheet Data whose inner reference is B2. The present loop calls `ResaveFormula` for B2 on Data twice. The second call produces nothing new, because no name changes between the two, but it still loads the formula and stores it again.

The second problem is a gap in the result. `CCRef3D` can hold a first and a last sheet, yet the loop only uses `GetFirstSheetManager`. For a dependent with first sheet 2, last sheet 4 and inner reference C5, only C5 on sheet 2 is stored again. If C5 on sheets 3 and 4 also has formulas that name the renamed sheet, their stored text keeps the old name. Such spans are probably rare among dependents, since a dependent normally designates one cell on one sheet, but the type allows them and the loop silently takes only part of them.

Both problems have the same answer: first work out the full set of cells, then store. I want a small helper in the anonymous namespace that collects pairs of a sheet and a local reference, refuses a pair it already holds, and stores the formulas at the end. The walk over the dependents then only decides which cells belong to the rename, and `ResaveFormula` remains the one place that stores a formula.

The identity of a cell needs some care. Comparing `CCCell` pointers would be short, but it would rely on every host returning a stable object for each lookup, and I don't want to assume that. A pair of sheet manager and reference says the same thing without that assumption. `CCRef` already offers `IsEqual` and `Hash`, so the helper can index entries by hash and confirm a match with `IsEqual`. A linear search over all earlier entries would be simpler still, but a sheet that thousands of formulas read would then cost a quadratic number of comparisons.

Equal addresses on different sheets have the same hash, so the sheet pointer has to be part of the comparison. B2 on Data and B2 on Summary share a bucket but remain two entries. If `IsEqual` distinguishes two spellings of one address, for example absolute and relative, that cell is still stored twice, as it is today. Whether it does so has to be checked in the reference classes, but the mistake could only cost repeated work and could never skip a cell.

For spans I considered counting from `GetFirstSheet` to `GetLastSheet` and asking for each manager. That assumes the sheet indices between the two ends are exactly the sheets of the span, and it is not this function's job to know that. `TranslateToRefList` already answers the question: it gives one reference per sheet, each keyed by the sheet's manager. The helper uses that list and takes the manager of each element.

I still queue the first sheet before looking at the list. A single-sheet dependent then ends there, on the same path as now, and allocates no extra list. For a span, the first sheet is covered even if the translation returns less than expected. The first sheet normally appears in the translated list as well, and the duplicate check drops it.

With the earlier example of sheets 2 to 4 and C5, sheet 2 is queued first. The list runs from the last sheet to the first, so sheet 4 and sheet 3 follow, and the repeated sheet 2 is refused. Three formulas are stored where one is stored today. With the "?Data" example, the first form queues B2 on Data, the second form compares equal, and one formula is stored.

The present copy of the dependents exists because storing formulas may touch this sheet's dependents while the loop still walks them. Once collecting is separate, that copy is unnecessary: every queued entry owns its own reference, so the walk can read the borrowed list directly. The borrowed list must be released before the first formula is stored, and I make that explicit with a `reset` just ahead of `Resave`. Putting the two the other way round would bring back the hazard that the copy guards against.

Ownership deserves a small type here, because the function now has two kinds of list. The one from `LoadDependents` is freed with 0, since some of its nodes borrow references that the item keeps. The one from `TranslateToRefList` is new and is freed with 1. A `std::unique_ptr` with a deleter that carries this flag keeps the two apart by type. It also frees the lists if something throws during the walk, where the present manual `RefListFree` at the end would be passed over.

Null handling moves to the point where an entry is added. A 3D dependent whose sheet does not exist gives a null manager, and a link whose text is not a reference probably gives a null local reference. The queue refuses both, so the guard at the top of `ResaveFormula` has nothing left to catch and can go. A 3D reference without an inner reference is turned away before `Copy` is called on it.

The order of storing stays the order of the dependents, with a repeated cell kept at its first position and the further sheets of a span placed right after the first. One difference is that all sheets are now resolved before any formula is stored. I expect that to be safe, because storing a formula should not create, remove or rename a sheet. The return without a workbook stays in front of everything, so a sheet outside a workbook still does nothing on a rename.

A test should put one cell in the dependents under both forms, count the saves through a host cell and expect exactly one. A second test should register a span of three sheets with a formula at the same address on each, rename the sheet, and check that all three stored texts carry the new name. A third should keep two sheets with formulas at the same address as separate dependents and expect both to be stored, which guards against a comparison that forgets the sheet. The existing call of `OnRename` on a sheet without a workbook should keep passing as it is.

@@ -3,6 +3,8 @@
 #include "ostrel/engine/sheet.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ostrel/cells/cell.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Frees a list when it goes out of scope: with 0 the references its nodes borrow are left alone,
+// with 1 every reference goes with the list.
+template <int FreeRefs>
+struct RefListDeleter {
+    void operator()(CCRefList* list) const { RefListFree(list, FreeRefs); }
+};
+using BorrowedRefList = std::unique_ptr<CCRefList, RefListDeleter<0>>;
+using OwnedRefList = std::unique_ptr<CCRefList, RefListDeleter<1>>;
+
 bool SameSheetName(std::u16string_view a, std::u16string_view b) {
     // Both names are reduced by CCRemoteRef::SheetName before the case-insensitive comparison.
     return ostrel::text::SameIgnoringCase(CCRemoteRef::SheetName(a), CCRemoteRef::SheetName(b));
@@ -26,7 +37,6 @@
 // Stores the formula of the cell a dependent designates again, so that its stored text is
 // printed from the sheet names of now.
 void ResaveFormula(CCCellManager* sheet, const CCRef* ref) {
-    if (!sheet || !ref) return;
     CCItem* item = sheet->GetItem(ref);
     CCCell* cell = item ? item->AsCell() : nullptr;
     // Items that are not cells are skipped.
@@ -40,6 +50,50 @@
     // was loaded with.
     if (formula) cell->SaveFormula(ctx, formula.get(), type);
 }
+
+// The cells whose formulas a rename stores again: each one once, in the order first met.
+class ResaveQueue {
+public:
+    void Add(CCCellManager* sheet, std::unique_ptr<CCRef> cell) {
+        // Without a sheet or a reference there is no formula to store.
+        if (!sheet || !cell) return;
+        const size_t hash = cell->Hash();
+        const auto [first, last] = m_index.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const Entry& known = m_entries[it->second];
+            if (known.sheet == sheet && known.cell->IsEqual(cell.get())) return;
+        }
+        m_index.emplace(hash, m_entries.size());
+        m_entries.push_back({sheet, std::move(cell)});
+    }
+
+    // Adds the reference inside a 3D reference for its first sheet, then for the others it spans.
+    void AddSpan(cells::CTX* ctx, const CCRef3D& ref) {
+        const CCRef* cell = ref.GetInnerRef();
+        if (!cell) return;
+        Add(ref.GetFirstSheetManager(ctx), std::unique_ptr<CCRef>(cell->Copy()));
+        if (ref.IsSingleSheet()) return;
+        // The list names the first sheet too; Add drops the repetition.
+        const OwnedRefList sheets(ref.TranslateToRefList(ctx));
+        for (const CCRefList* node = sheets.get(); node; node = node->m_pNext) {
+            if (node->m_pRef->GetType() != REF_TYPE_3D) continue;
+            const auto* single = static_cast<const CCRef3D*>(node->m_pRef);
+            Add(single->GetFirstSheetManager(ctx), std::unique_ptr<CCRef>(cell->Copy()));
+        }
+    }
+
+    void Resave() const {
+        for (const Entry& entry : m_entries) ResaveFormula(entry.sheet, entry.cell.get());
+    }
+
+private:
+    struct Entry {
+        CCCellManager* sheet;
+        std::unique_ptr<CCRef> cell;
+    };
+    std::vector<Entry> m_entries;
+    std::unordered_multimap<size_t, size_t> m_index;  // hash of the reference to its entry
+};
 
 }  // namespace
 
@@ -74,12 +128,10 @@
 void CCSheet::OnRename(std::u16string_view) {
     CCWorkbook* book = GetWorkbook();
     if (!book) return;
-    // A copy: storing formulas again may touch this sheet's dependents.
-    CCRefList* borrowed = LoadDependents(GetCTX());
-    CCRefList* dependents = RefListCopy(borrowed);
-    RefListFree(borrowed, 0);
+    ResaveQueue queue;
+    BorrowedRefList dependents(LoadDependents(GetCTX()));
     // Only remote and 3D dependents are handled; other reference types are left as they are.
-    for (CCRefList* node = dependents; node; node = node->m_pNext) {
+    for (const CCRefList* node = dependents.get(); node; node = node->m_pNext) {
         const CCRef* ref = node->m_pRef;
         if (ref->GetType() == REF_TYPE_REMOTE) {
             const auto* link = static_cast<const CCRemoteRef*>(ref);
@@ -87,16 +139,15 @@
             if (!sheet) continue;
             // The link's item text is turned into a local reference of the sheet it names; a sheet
             // not found is skipped.
-            std::unique_ptr<CCRef> local(sheet->TranslateToInternalRef(link));
-            ResaveFormula(sheet, local.get());
+            queue.Add(sheet, std::unique_ptr<CCRef>(sheet->TranslateToInternalRef(link)));
         } else if (ref->GetType() == REF_TYPE_3D) {
-            const auto* r3 = static_cast<const CCRef3D*>(ref);
-            CCCellManager* sheet = r3->GetFirstSheetManager(GetCTX());
-            // A 3D dependent is resaved on its first sheet, using the reference inside it.
-            ResaveFormula(sheet, r3->GetInnerRef());
+            // A 3D dependent is resaved on the sheets it spans, using the reference inside it.
+            queue.AddSpan(GetCTX(), *static_cast<const CCRef3D*>(ref));
         }
     }
-    RefListFree(dependents, 1);
+    // Storing formulas again may touch this sheet's dependents: the borrowed list goes first.
+    dependents.reset();
+    queue.Resave();
 }
 
 void CCSheet::UpdateOnRename(std::u16string_view oldName, std::u16string_view newName) {
